On pitched houses, a ground floor window can sit partly behind the front door, so glass sticks out from the door's edge. Leave out front windows that the door would overlap, and keep the remaining windows lit as they are now, so house fronts look right.

A pitched building gets a door in the middle of its front wall, from `c.x - 0.5f` to `c.x + 0.5f` and up to 2.1. The panes come from a loop that places them by wall length and step alone and takes no account of the door. The comment at the door admits the overlap: the door stands 1 cm further out than the panes, so it is in front of any pane behind it. That settles which surface is drawn in front, but a pane that is only partly covered still shows beside the door.

Take a 12 m front wall, where the door covers 5.5 to 6.5 m along the wall. A pane 1.6 m wide starting at 6.0 ends at 7.6, so at present 1.1 m of it shows past the door. With an overlap test, 6.0 is below 6.5 and 7.6 is above 5.5, so the pane is skipped. A pane from 2.6 to 4.2 ends before 5.5 and is still drawn.

I prefer skipping to widening the door or moving the row, because both of those would alter fronts that have no overlap. The test applies only to a pitched building, on floor 0, on the face whose normal points along -z, which is where the door is drawn. The comparisons are strict, so a pane that merely touches the door's edge stays. `k` must still advance for a skipped pane, because it decides which panes are lit, and without that step the lit windows on the rest of the house would shift. The door's half width becomes one constant used by both the test and the door's quad, so the two cannot drift apart. The comment about a pane behind the door has to change with this.

A narrow house whose only ground floor front pane meets the door ends up with no window beside it, which I accept as better than a sliver of glass. A test should pin down that a pitched house has no front pane overlapping the door on the ground floor, and that panes clear of the door keep their place and colour.

@@ -189,8 +189,11 @@
     }
 }
 
+// Half the width of a house's front door, which stands in the middle of the front wall.
+constexpr float kDoorHalfWidth = 0.5f;
+
 // Window rows round a building: every floor a row of panes on each face, or a band of glass on a
-// tower. A few panes are lit.
+// tower. A few panes are lit. Panes that a house's door would overlap are left out.
 void windows(MeshAssetBuilder& m, const Building& bl, Vec3 o, bool band, int seed) {
     const Rect f = bl.footprint;
     // The cast drops a part floor: a height of 20 gives 6 floors, whose top panes end at 18.4.
@@ -223,6 +226,13 @@
             // band, which ends exactly 1.2 from the corner, room for rounding.
             for (float d = band ? 1.2f : 1.2f + std::fmod(len - 2.4f, step) / 2; d + pane <= len - 1.19f;
                  d += step) {
+                // A house's door stands in the middle of its front (-z) wall on the ground floor. A
+                // pane that overlaps it is left out; k still moves on, so the others keep their light.
+                if (bl.pitched && fl == 0 && face.n.z < 0 && d < len / 2 + kDoorHalfWidth &&
+                    d + pane > len / 2 - kDoorHalfWidth) {
+                    ++k;
+                    continue;
+                }
                 // Multiples of the golden ratio's fraction spread evenly over 0 to 1 without a
                 // visible pattern, so about 12 panes in 100 are lit. k runs on through all faces
                 // and floors, and as it depends only on the seed the same windows are lit on every
@@ -266,10 +276,10 @@
                    p(len - 0.4f, 0, h + ridge - 0.3f));
         // A door on the side facing the larger street: the front (south) face.
         m.color({0.35f, 0.24f, 0.16f, 1});
-        // The door stands 6 cm off the wall, 1 cm further than the window panes, so it is in front
-        // wherever a ground floor pane falls behind it.
-        m.quad({c.x - 0.5f, 0.07f, c.z - d / 2 - 0.06f}, {c.x + 0.5f, 0.07f, c.z - d / 2 - 0.06f},
-               {c.x + 0.5f, 2.1f, c.z - d / 2 - 0.06f}, {c.x - 0.5f, 2.1f, c.z - d / 2 - 0.06f});
+        // The door stands 6 cm off the wall. windows() leaves out the ground floor panes that would
+        // overlap it, so no glass shows beside it from behind.
+        const float x0 = c.x - kDoorHalfWidth, x1 = c.x + kDoorHalfWidth, z = c.z - d / 2 - 0.06f;
+        m.quad({x0, 0.07f, z}, {x1, 0.07f, z}, {x1, 2.1f, z}, {x0, 2.1f, z});
     } else {
         // A flat roof inside a parapet, a plant room on the taller ones.
         m.color(bl.roof);
